The BSP walk tests mostly judge the drawing by one pixel at the centre of the page. That pixel shows only the last colour drawn, so a walk that lost the child drawn first would still pass. The depth cut is tried only through the child walked first, and no nested tree is checked for its order. The tests should pin down which primitives the walk hands out and in what order, including a nested tree seen from both sides. They should also show that a long chain through the child drawn last is not cut. All present checks must stay.

The subject of these tests is drawBsp, whose contract is to hand every visible primitive to a callback, back to front. The order test looks at something much narrower. It calls t.drawCentre(c.heading) and compares the colour it returns with c.top, which is whatever was painted last at the centre of the page.

That leaves a real hole. When two leaves cover the same pixel, the primitive drawn first is hidden by the one drawn last. A walk that chose the right final child but never visited the other one would give the same colour, and the order test would stay green. The missing child would show only in a model whose faces do not overlap completely.

The means to see more is already in the file, but it is used for counting only. countDraw ignores its argument and raises drawnCount, and the damaged-tree test uses that number solely to compare it with kBspBudget. The argument it throws away is the DS offset of the primitive, which is exactly what the order checks need.

So I replace the counter with a recorder. A vector, walked, receives each offset from noteWalked, and a helper, walkTree, clears the vector, looks up the LOD with lodModelAt and runs drawBsp from its bspRoot. The helper stands above TwoLeaves so that the tests can share it. It returns drawBsp's own result, because the damaged-tree test still has to know whether the budget ran out.

I considered giving the primitives separate areas of the page and reading several pixels instead. That would prove that both were drawn, but it would say nothing about their order, which is the very thing a BSP tree exists to provide. Recording offsets answers both questions at once and does not depend on how polygons are filled. I keep the pixel checks beside it, since they cover the path through drawModel to the page.

walkTree needs a model that has just been drawn. The side test reads a cached side from the face record, or computes it from the projected model's vertex slots, and both are set up by drawModel. Each test therefore draws first and walks second, so the second walk answers for the same heading. I state that condition in the comment on the helper, because calling it on a model that was never drawn would work with stale vertices.

In the order test the expected sequence follows from the colour already in the table. If the top colour is 11, the walk must give the first leaf's primitive and then the second's; otherwise it must give the reverse. Comparing the whole vector also catches a primitive that is handed out twice, which the pixel could never reveal.

Two leaves under one root still leave nesting untested, so I add a tree with three inner nodes and four leaves. All three nodes test the same face: the root and the node over the third and fourth primitives use kSideFront, and the node over the first and second uses kSideBack. Mixing the two sides matters, because a walk that decided once at the root and reused the answer below would give a different order.

The expected values can be worked out by hand. At heading 0 the face's side makes kSideFront fail and kSideBack hold, and a node whose test holds walks its second child first. The root therefore starts with its first child, which yields primitives 2 and 1, and the other node then yields 3 and 4. At heading 1440 both answers flip, and the order becomes 4, 3, 1, 2. That is the first sequence exactly reversed, as it should be for a model seen from behind.

The depth test has a similar gap. Its loop runs over 64 and 65 levels and always links the chain through the second child of nodes marked kSideAlways, which is the child walked first. The leaf appears at 64 and is gone at 65, in line with kBspMaxDepth. Nothing says what happens to a chain through the other child, so an implementation that spent a level on both children would pass just as well.

The two children should not be treated alike, and the damaged-tree cases already imply it. A node that continues with itself is expected to run out of the visit budget of 16384, which could not happen if each continuation used up one of 65 levels. I make this explicit with a table that says which child carries the chain. Through the child drawn last, 65 nodes and also 80 nodes must still reach the leaf. On the way the walk passes an empty leaf at every node, so this also shows that such a leaf ends only its own branch.

The side test of primitives and the leaf test gain the same second look. In the first, a primitive whose test fails must not reach the callback at all, whereas the pixel alone cannot tell a withheld primitive from one that the polygon drawing rejected. There I ask only whether anything was handed out, because that model does not spell out its own tree. In the leaf test the tree is explicit, so I compare the exact list: one primitive for the sound leaf, and an empty list for the other two.

The damaged-tree test must lose nothing in the move. The budget result is still compared with withinBudget, and the number of primitives handed out is still held to kBspBudget, now through walked.size(). The null check on the LOD moves into walkTree, which reports a failure and returns false. Even in a case that expects false, a missing LOD therefore still fails the test. The vector stays small, since the budget bounds it.

I leave two matters out on purpose. I do not assert the order of several primitives within one leaf, because the header promises only the order of the tree, and each leaf in the new tree holds a single primitive. In the depth test I ignore the value returned by walkTree, since the point there is which primitives come out, and the budget already has its own test. No include is needed, as the file already has the vector header.

@@ -18,6 +18,23 @@
 // it shows its other side.
 const std::vector<std::array<int16_t, 3>> kBspSquare = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
 constexpr uint8_t kSideAlways = 0, kSideNever = 1, kSideFront = 2, kSideBack = 3;
+
+// The primitives the last walkTree handed out, in order.
+std::vector<uint16_t> walked;
+void noteWalked(uint16_t prim) { walked.push_back(prim); }
+
+// Walks the tree of a model that was just drawn once more, noting its
+// primitives: the vertices and the sides of its faces are still those of the
+// drawing. False when the visit budget ran out.
+bool walkTree(const fx::PlacedModel& m) {
+    walked.clear();
+    const r::LodModel* lod = r::lodModelAt(m.lod.offset);
+    if (!lod) {
+        ADD_FAILURE() << "the model has no LOD at " << m.lod.offset;
+        return false;
+    }
+    return r::drawBsp(r::DsView(r::dsImage()), lod->bspRoot, &noteWalked);
+}
 
 struct TwoLeaves {
     fx::DrawScene scene;
@@ -63,6 +80,49 @@
     for (const auto& c : cases) {
         TwoLeaves t(c.side);
         EXPECT_EQ(t.drawCentre(c.heading), c.top) << int(c.side) << " at heading " << c.heading;
+        // The square drawn first is covered on the page; the walk shows it too.
+        const uint16_t a = t.m.lod.prims[1], b = t.m.lod.prims[2];
+        const std::vector<uint16_t> order = c.top == 11 ? std::vector<uint16_t>{a, b} : std::vector<uint16_t>{b, a};
+        EXPECT_TRUE(walkTree(t.m));
+        EXPECT_EQ(walked, order) << int(c.side) << " at heading " << c.heading;
+    }
+}
+
+TEST(ModelDrawBsp, HalfATurnReversesANestedTree) {
+    fx::DrawScene scene;
+    // Primitive 0 is the face all three nodes test; 1 to 4 have a leaf each.
+    const fx::PlacedModel m =
+        scene.add({.coords = kBspSquare,
+                   .prims = {fx::polygon(kSideNever, 0, 0xFF01, {0, 1, 2, 3}), fx::polygon(0, 0, 0xFF0A, {0, 1, 2, 3}),
+                             fx::polygon(0, 0, 0xFF0B, {0, 1, 2, 3}), fx::polygon(0, 0, 0xFF0C, {0, 1, 2, 3}),
+                             fx::polygon(0, 0, 0xFF0D, {0, 1, 2, 3})},
+                   .polyCount = 5,
+                   .tree = [](fx::DsModelWriter& ds, const fx::PlacedLod& lod) {
+                       const uint16_t a = ds.put(fx::bspLeaf(2, {lod.prims[1]}));
+                       const uint16_t b = ds.put(fx::bspLeaf(2, {lod.prims[2]}));
+                       const uint16_t c = ds.put(fx::bspLeaf(2, {lod.prims[3]}));
+                       const uint16_t d = ds.put(fx::bspLeaf(2, {lod.prims[4]}));
+                       const uint16_t ab = ds.put(fx::bspInner(kSideBack, lod.prims[0], a, b));
+                       const uint16_t cd = ds.put(fx::bspInner(kSideFront, lod.prims[0], c, d));
+                       return ds.put(fx::bspInner(kSideFront, lod.prims[0], ab, cd));
+                   }});
+    ASSERT_TRUE(scene.load());
+    const auto& p = m.lod.prims;
+    const struct {
+        int16_t heading;
+        std::vector<uint16_t> order;
+    } cases[] = {
+        // At heading 0 only the "back" node's test holds, at 1440 only the two "front" ones.
+        {0, {p[2], p[1], p[3], p[4]}},
+        {1440, {p[4], p[3], p[1], p[2]}},
+    };
+    for (const auto& c : cases) {
+        mt::game::Obj3D o = scene.object(m);
+        o.heading = c.heading;
+        r::RenderRec rec = scene.record(o, m, 0, 0, 200);
+        r::drawModel(rec, scene.frame);
+        EXPECT_TRUE(walkTree(m)) << "heading " << c.heading;
+        EXPECT_EQ(walked, c.order) << "heading " << c.heading;
     }
 }
 
@@ -87,6 +147,9 @@
         r::RenderRec rec = scene.record(o, m, 0, 0, 200);
         r::drawModel(rec, scene.frame);
         EXPECT_EQ(scene.at(159, 99) == 5, c.drawn) << int(c.side) << " at heading " << c.heading;
+        // The walk itself withholds a primitive whose test fails.
+        EXPECT_TRUE(walkTree(m));
+        EXPECT_EQ(walked.empty(), !c.drawn) << int(c.side) << " at heading " << c.heading;
     }
 }
 
@@ -176,33 +239,49 @@
         r::RenderRec rec = scene.record(o, m, 0, 0, 200);
         EXPECT_TRUE(r::drawModel(rec, scene.frame)) << c.what;
         EXPECT_EQ(scene.at(159, 99) == 5, c.drawn) << c.what;
+        EXPECT_TRUE(walkTree(m)) << c.what;
+        EXPECT_EQ(walked, c.drawn ? std::vector<uint16_t>{m.lod.prims[0]} : std::vector<uint16_t>{}) << c.what;
     }
 }
 
 TEST(ModelDrawBsp, TreeIsCutAt65Levels) {
-    for (int levels : {64, 65}) {
+    const struct {
+        const char* what;
+        int levels;
+        bool throughFirstDrawn;  // the chain runs through the child drawn first, else through the other
+        bool drawn;
+    } cases[] = {
+        {"64 nodes through the child drawn first", 64, true, true},
+        {"65 nodes through the child drawn first", 65, true, false},
+        // The walk goes on with the child drawn last without taking a level.
+        {"65 nodes through the child drawn last", 65, false, true},
+        {"80 nodes through the child drawn last", 80, false, true},
+    };
+    for (const auto& c : cases) {
         fx::DrawScene scene;
         const fx::PlacedModel m = scene.add({.coords = kBspSquare,
                                              .prims = {fx::polygon(0, 0, 0xFF05, {0, 1, 2, 3})},
-                                             .tree = [levels](fx::DsModelWriter& ds, const fx::PlacedLod& lod) {
+                                             .tree = [&c](fx::DsModelWriter& ds, const fx::PlacedLod& lod) {
                                                  const uint16_t empty = ds.put(fx::bspLeaf(0, {}));
                                                  uint16_t below = ds.put(fx::bspLeaf(2, {lod.prims[0]}));
-                                                 // Each node's test holds, so its second child is walked one level
-                                                 // deeper.
-                                                 for (int i = 0; i < levels; ++i)
-                                                     below = ds.put(fx::bspInner(kSideAlways, 0, empty, below));
+                                                 // Each node's test holds, so its second child is walked first, one
+                                                 // level deeper.
+                                                 for (int i = 0; i < c.levels; ++i) {
+                                                     const uint16_t first = c.throughFirstDrawn ? empty : below;
+                                                     const uint16_t second = c.throughFirstDrawn ? below : empty;
+                                                     below = ds.put(fx::bspInner(kSideAlways, 0, first, second));
+                                                 }
                                                  return below;
                                              }});
-        ASSERT_TRUE(scene.load());
+        ASSERT_TRUE(scene.load()) << c.what;
         mt::game::Obj3D o = scene.object(m);
         r::RenderRec rec = scene.record(o, m, 0, 0, 200);
         r::drawModel(rec, scene.frame);
-        EXPECT_EQ(scene.at(159, 99) == 5, levels == 64) << levels;
-    }
-}
-
-int drawnCount = 0;
-void countDraw(uint16_t) { ++drawnCount; }
+        EXPECT_EQ(scene.at(159, 99) == 5, c.drawn) << c.what;
+        walkTree(m);
+        EXPECT_EQ(walked, c.drawn ? std::vector<uint16_t>{m.lod.prims[0]} : std::vector<uint16_t>{}) << c.what;
+    }
+}
 
 TEST(ModelDrawBsp, DamagedTreesEnd) {
     const struct {
@@ -262,11 +341,8 @@
         r::RenderRec rec = scene.record(o, m, 0, 0, 200, 15);
         EXPECT_TRUE(r::drawModel(rec, scene.frame)) << c.what;
 
-        drawnCount = 0;
-        const r::LodModel* lod = r::lodModelAt(m.lod.offset);
-        ASSERT_NE(lod, nullptr);
-        EXPECT_EQ(r::drawBsp(r::DsView(r::dsImage()), lod->bspRoot, &countDraw), c.withinBudget) << c.what;
-        EXPECT_LE(drawnCount, r::kBspBudget) << c.what;
+        EXPECT_EQ(walkTree(m), c.withinBudget) << c.what;
+        EXPECT_LE(walked.size(), size_t(r::kBspBudget)) << c.what;
     }
 }
 
